The exact timing test against Swiss Ephemeris compares the birth day's sunrise, but not that day's sunset or the sunrises and sunsets of the neighbouring days. An error in those unrounded times would go unnoticed. Check all six events against the library directly.

Under exact timing, `chart.sun.exact` holds six unrounded events: the rise and set of the previous day, the birth day and the next day, each in clock seconds after local midnight of its own date. The reference thread computes one rise, `riseJd`, and the test turns it into `riseClock` and compares that with `riseBirthDay`. The other five fields have no direct reference here. If `setBirthDay` were 60 seconds late, or `setPrevious` held the next day's sunset, the comparison with `riseClock` would still pass.

I want to take all six events from the library in the same `OnReferenceThread` block. That block already has the place in `geo` and the error buffer, and it keeps the library's state away from the engine under test. A separate test would repeat the birth, the settings and the skip for missing data files, so I extend this one. The definition has to match the engine's default, the upper limb with 34 minutes of refraction. I therefore call `swe_rise_trans_true_hor` with `SE_BIT_NO_REFRACTION` and a horizon of -34/60 degrees, and only the rise or set flag varies.

Each search has to start at the local midnight of its own date. `midnightJd` is 5 June 00:00 IST, so the three dates start at `midnightJd - 1`, `midnightJd` and `midnightJd + 1`. India's offset is the same on all three days, so whole-day steps are safe. In New Delhi in June, the first rise and the first set after midnight both belong to that date. Subtracting that same midnight gives seconds in the form the chart stores: a rise at 05:24 becomes about 19440 for any of the dates, not 105840 for the next day.

I keep the tolerance of 1 second that `riseBirthDay` already has, since the engine promises its events to a fraction of a second. With the new comparison, a `setBirthDay` that is 60 seconds late fails. Swapped sunsets of the outer days should fail too, because sunset probably moves by well over a second in two days at this time of year. The failure message carries the day index and the event index, so a mismatch points to one field. The existing sunrise comparison stays as it is.

@@ -94,6 +94,7 @@
   ASSERT_TRUE(chart.sun.exact.has_value());
 
   double riseJd = 0, birthJd = 0, midnightJd = 0, sun = 0, moon = 0;
+  double events[3][2] = {};  // rise and set of 4, 5 and 6 June, in seconds after each date's midnight (IST)
   OnReferenceThread([&] {
     midnightJd = swe_julday(1975, 6, 4, 18.5, SE_GREG_CAL);  // 5 June 00:00 IST
     birthJd = swe_julday(1975, 6, 5, 1.5 + 5.0 / 60.0 + 40.0 / 3600.0, SE_GREG_CAL);
@@ -109,7 +110,24 @@
     sun = x[0];
     ASSERT_GE(swe_calc_ut(birthJd, SE_MOON, SEFLG_SWIEPH | SEFLG_SIDEREAL, x, err), 0) << err;
     moon = x[0];
+    for (int d = 0; d < 3; ++d)
+      for (int e = 0; e < 2; ++e) {
+        const double dateJd = midnightJd + (d - 1);
+        const int event = e == 0 ? SE_CALC_RISE : SE_CALC_SET;
+        double eventJd = 0;
+        ASSERT_EQ(swe_rise_trans_true_hor(dateJd, SE_SUN, nullptr, SEFLG_SWIEPH, event | SE_BIT_NO_REFRACTION, geo, 0,
+                                          0, -34.0 / 60.0, &eventJd, err),
+                  0)
+            << err;
+        events[d][e] = (eventJd - dateJd) * 86400.0;
+      }
   });
+  const SunDays::Exact& exact = *chart.sun.exact;
+  const double charted[3][2] = {{exact.risePrevious, exact.setPrevious},
+                                {exact.riseBirthDay, exact.setBirthDay},
+                                {exact.riseNext, exact.setNext}};
+  for (int d = 0; d < 3; ++d)
+    for (int e = 0; e < 2; ++e) EXPECT_NEAR(charted[d][e], events[d][e], 1.0) << d << " " << e;
   const double riseClock = (riseJd - midnightJd) * 86400.0;  // about 05:24 IST
   const double since = (birthJd - riseJd) * 86400.0;
   EXPECT_NEAR(chart.sun.exact->riseBirthDay, riseClock, 1.0);
